The vkboard program tests can pass when what they claim to prove does not hold. The usage test accepts the text of another command whose name merely begins with the same letters, and it passes with no commands at all. In the error test, a system reason that is empty or broken over lines agrees with itself and goes unnoticed. A conference number is tried below its range but not above it. Make these situations fail, so that a green run means correct help and one complete line for the sysop. The program itself stays as it is.

The two VkboardProgram tests state their intent clearly in comments, but in several places the assertions prove less than the comments say. The common cause is that the expected value comes from the same source as the actual one, or that a comparison stops too early. I want to close those gaps in the tests and leave the program alone, since I see no sign that its behaviour is wrong.

The first gap is in the usage test. The comparison with command.usage cannot detect a text copied from another command, because the table and the program carry the same text. The starts_with check is there to catch that. It only compares a prefix, though, so it does not require the command's name to end where the compared string ends. For a command named list whose usage were "usage: vkboard listing FILE", the prefix "usage: vkboard list" matches and the check passes, although the text belongs to a command called listing.

I therefore compare the whole word after "usage: vkboard ", which ends at the next blank or line feed. With the same example the word is "listing", which differs from "list", so the check fails. A usage of "usage: vkboard list" followed by a blank or a line feed still passes. If neither follows, find_first_of returns npos, and substr clamps the resulting large count to the end of the text, so the rest of the text is taken as the word. The text still has to begin with the fixed opening, so the new condition accepts nothing that the old one rejects. It does assume that no usage text puts punctuation directly after the name, which is probably true of the table but worth checking.

The second gap is in the same test: the loop runs over tool::commands(), and with an empty table its body never executes. The test would then report success after checking only the version. Taking the commands from the table is right, because a new command is covered without a change here, so I do not want to replace it with a fixed list of names. A fatal assertion that the table is not empty is enough. It holds today, because the error cases already address commands such as api and request.

The third gap concerns the system's reason. missingFileReason() and missingDirectoryReason() provoke a failure and return host.lastFailure(), and that text becomes part of the expected message. The program most likely gets its reason from the same kind of host, so a fault in lastFailure() would appear on both sides of the comparison. If it returned an empty string, the list case would expect "vkboard list: cannot open NONE.API: " and a line feed, the program would print exactly that, and the test would pass while the sysop learns nothing about the cause.

Each function should therefore verify that its reason is not empty before returning it. The host interface describes lastFailure() as explaining why the last failed operation failed, so a non-empty text after a failure made on purpose is a fair demand. I do not hard-code a phrase such as "No such file or directory", because the wording differs between systems and the functions exist for that reason. The new check comes after the call to lastFailure(), so that call still directly follows the failed operation, as the comment on the file function requires.

The same mechanism undermines the one-line promise. The comment in the loop says that a second line fails because the whole of standard error is compared. That is true for messages written out in full, but not for those that embed a reason. If the reason were "missing" followed by a line feed, the expected message and the output would both end in two line feeds, and EXPECT_EQ would accept them. The shape of the output needs its own check that does not depend on the expected text: some text, then exactly one line feed, at the very end.

That check needs care with an empty string. find returns npos when there is no line feed, and size() - 1 wraps around to the same value when the size is 0, so a bare comparison would call empty output a line. Requiring a size greater than 1 excludes this case and also a lone line feed. I apply the check to run.standardError in every case rather than to the reasons alone, because the property belongs to what the program prints. The exact comparison stays beside it, and its comment has to change because it currently claims too much.

The last gap is the conference range. The message names both ends, -32768 and 32767, but only -32769 is tried. A program that had lost its upper bound would accept 32768:A and this test would not notice. The new case expects status 2, an empty standard output and the existing message with "32768:A" in quotes. The message follows from the one for the lower end, since 32768 is just as clearly outside the stated range. I also rename the existing label, because "out of range" would no longer tell the two cases apart in a trace, and the comment on the limits has to mention both sides.

I considered building the error messages without the reason and comparing only their beginnings, which would avoid the shared source. That would loosen the test, because a wrong or missing reason would then go unchecked. Keeping the full comparison and verifying the shared part separately is stricter and also shows which side is at fault.

What remains to confirm is that every supported system returns its reason without a trailing line break. If one does not, the new shape check will fail there, and that would be a real finding, because the file promises one line on standard error. All other existing expectations keep their values, and the two small helpers stay local to this file's unnamed namespace.

@@ -14,8 +14,30 @@
 namespace vkfreq::testing {
 namespace {
 
+// True when the usage text is the one of the command `name`: the whole word after
+// "usage: vkboard " has to be the name, so that the text of "listing" is not taken for
+// that of "list".
+bool usageIsFor(const std::string& usage, const std::string& name) {
+    const std::string opening = "usage: vkboard ";
+    if (!usage.starts_with(opening))
+        return false;
+    // Without a blank or a line feed the word reaches to the end of the text; substr() cuts the
+    // count down to that.
+    const std::size_t end = usage.find_first_of(" \n", opening.size());
+    return usage.substr(opening.size(), end - opening.size()) == name;
+}
+
+// True for some text and one line feed, which ends it.
+bool isOneLine(const std::string& text) {
+    // The size is asked first: for an empty text, size() - 1 would wrap around to npos, which is
+    // also what find() returns.
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 TEST(VkboardProgram, EveryCommandShowsItsUsageAndTheVersionIsPrinted) {
     TempDir temp;
+    // With an empty table the loop below would check nothing and pass.
+    ASSERT_FALSE(tool::commands().empty());
     // The commands come from the program's own table, so a command added there is tested without a
     // change here.
     for (const tool::Command& command : tool::commands()) {
@@ -25,7 +47,8 @@
         EXPECT_EQ(help.standardOutput, command.usage);
         // The comparison above would also pass for a usage text copied from another command; this
         // one ties the text to the command's own name.
-        EXPECT_TRUE(help.standardOutput.starts_with("usage: vkboard " + std::string(command.name)));
+        EXPECT_TRUE(usageIsFor(help.standardOutput, std::string(command.name)))
+            << help.standardOutput;
     }
     const platform::ChildResult version = runVkboard(temp.path(), {"--version"});
     EXPECT_EQ(version.exitCode, tool::kExitOk);
@@ -48,14 +71,21 @@
     // could change the answer.
     SystemHost host;
     EXPECT_EQ(host.openFile("NONE.API", platform::OpenMode::readOnly, true), -1);
-    return host.lastFailure();
+    const std::string reason = host.lastFailure();
+    // The reason becomes part of the expected message. If the system's host gave none, the program
+    // would print none either, and the two would agree.
+    EXPECT_NE(reason, "") << "no reason for the failed open";
+    return reason;
 }
 std::string missingDirectoryReason() {
     // The name is relative, as in the case that uses this reason, so the current directory must
     // hold no entry "none".
     SystemHost host;
     EXPECT_FALSE(host.regularFilesIn("none"));
-    return host.lastFailure();
+    const std::string reason = host.lastFailure();
+    // Checked for the same cause as the reason of the missing file.
+    EXPECT_NE(reason, "") << "no reason for the failed listing";
+    return reason;
 }
 
 TEST(VkboardProgram, BadArgumentsAndUnreadableInputsEndWithOneLineAndStatus2) {
@@ -67,7 +97,8 @@
     temp.write("bad.txt", "word 1 = x\n");
     // Before a command is recognised the message starts with "vkboard: ", afterwards with the
     // command's name as well. The limits are tried one step outside: a name of 13 letters where 12
-    // fit, and conference -32769 where -32768 is the lowest.
+    // fit, conference -32769 where -32768 is the lowest, and conference 32768 where 32767 is the
+    // highest.
     const std::vector<ErrorCase> cases = {
         {"unknown command", {"nosuch"}, "vkboard: unknown command 'nosuch' (see vkboard --help)\n"},
         {"api without an action", {"api"}, "vkboard api: expects dump or write\n"},
@@ -89,9 +120,12 @@
         {"request of a long name",
          {"request", "X.REQ", "1:ABCDEFGHIJKLM"},
          "vkboard request: a requested name holds at most 12 characters: \"ABCDEFGHIJKLM\"\n"},
-        {"request of a conference out of range",
+        {"request of a conference below the range",
          {"request", "X.REQ", "-32769:A"},
          "vkboard request: the conference of \"-32769:A\" is not a number from -32768 to 32767\n"},
+        {"request of a conference above the range",
+         {"request", "X.REQ", "32768:A"},
+         "vkboard request: the conference of \"32768:A\" is not a number from -32768 to 32767\n"},
         {"an option no command knows",
          {"request", "--force", "X.REQ"},
          "vkboard request: unknown option --force\n"},
@@ -100,9 +134,12 @@
         SCOPED_TRACE(c.label);
         const platform::ChildResult run = runVkboard(temp.path(), c.arguments);
         EXPECT_EQ(run.exitCode, tool::kExitError);
-        // The whole of standard error is compared, so a second line or a missing line feed fails
-        // as well as a wrong word.
+        // The whole of standard error is compared, so a wrong word fails, and so does anything
+        // before or after the message.
         EXPECT_EQ(run.standardError, c.message);
+        // Some messages hold the system's reason, and a line break in it would stand on both sides
+        // of the comparison above. That the sysop gets one line is therefore checked by itself.
+        EXPECT_TRUE(isOneLine(run.standardError)) << run.standardError;
         EXPECT_EQ(run.standardOutput, "");
     }
 }
